The per-tick code of an enemy is hard to read and risky to change. The thief's robbery is written out twice, once per player, so its amount and display time stand in two places, and the one real difference, how often the "$" appears, is easy to miss. The conditions for firing are split between the tick and the firing routine, and animation and leaving the field are spelled out inline. Please restructure this so that the robbery is stated once for both players and the tick reads as a short sequence of steps. Gameplay must stay exactly as it is, including the random-number sequence.

The weakest spot is Steal. It checks player1 and then player2 for the same two things, dead equal to 0 and at least 3 credit, and then takes 3 credit, sets the gain amount to -3 and sets the gain time to 15. All of that is written out per player, and the statements even come in a different order in the two blocks. Anyone who changes the amount has to find the 3 in the condition, the 3 in the subtraction and the -3 for the display, and then do the same again for the other player.

The duplication also hides a real difference. Player 1's "$" appears only when scroll_pos is divisible by 28, while player 2's appears on each theft. Because the surrounding check already requires divisibility by 18, player 1 sees the text only at multiples of 252, which is every 14th theft. A quick reading of two nearly identical blocks easily misses this, and a well-meant cleanup could remove it by accident. The difference may well be deliberate, and it is not mine to correct here, so I keep it and make it visible.

MoveSelf has a related problem. After the movement it computes gone, then runs the animation counter inline, then tests two conditions before it calls Fire, then handles the thief, and finally marks the enemy dead and adjusts the swarm counters. The firing rule is the awkward part: the shot kind and the inscreen test are in MoveSelf, while the random draw is inside Fire. Nobody can read in one place when an enemy shoots.

For the robbery I want one helper that receives the player's record, the ship, references to that player's gain amount and gain time, and a flag for the text. Steal keeps the timing check and the sound, and then calls the helper once per player. The two_players condition stays at the second call, because it concerns the game and not the player being robbed. The amount and the display time become two named constants, so the threshold, the subtraction and the displayed loss cannot drift apart. Moving the gain fields into TPlayerRec would look tidier, but they are separate globals declared in a shared header, and references give the same result without touching that header.

For the tick I prefer small free functions in the anonymous namespace to new methods on tmonster. HasLeft, Fire and Steal already work that way, and the members that these functions need are public. A new method would need a declaration in the class, which is a wider change than this calls for. Animation and leaving therefore each get a function that takes the enemy by reference. Fire takes over the shot-kind and inscreen tests as an early return, so the whole firing rule is in one function.

The random numbers need the most care. RandomBelow advances the seed on each call, even for an n of 0 or less, so one extra or missing draw would shift everything random that follows. The new early return in Fire stands before the first draw. An enemy with shot_kind 0, or one outside the screen, therefore still draws nothing, and an enemy that passes both tests draws exactly as it does now. Since shot_kind is a uint8_t, testing for equality with 0 is the exact opposite of the present test for greater than 0. The order of the two tests also stays, with the shot kind first.

One evaluation does move. At present gone is computed before animation, firing and stealing, and it is used after them. I call HasLeft at the end instead. That is safe because the steps in between do not alter the enemy's position, age or picture: the animation changes only anim_step, Fire receives the enemy as const, and Steal does not receive it at all. A thief that leaves in this tick still robs before it is marked dead, as it does today. The swarm counters still drop by one right after MarkDead.

Take scroll_pos 252 in a two-player game where player 1 has 10 credit, player 2 has 2, and both are in play. Today player 1 gets the "$", falls to 7 credit and has a gain of -3 shown with time 15, while player 2 has too little and is left alone. The new code gives the same result: 252 is divisible by 28, so the flag is true for player 1, and the helper returns early for player 2.

Now take scroll_pos 36, with player 1 at 10 credit and player 2 at exactly 3. The remainder of 36 divided by 28 is 8, so player 1 loses 3 credit without the text. Player 2 falls to 0 and does get the text. Both versions agree here too, and this case covers the boundary, because a credit of 3 is still enough to be robbed. Within one robbery the credit is now written before the gain fields for both players. Those are plain assignments with nothing between them, so the order has no effect.

A test should pin down these two thefts, plus a dead player and a one-player game in which player 2's record holds credit and must stay untouched. For firing, it should compare RandSeed before and after a tick of an enemy that cannot shoot and of one that is off the screen. For the animation, a step of 7 must go back to 0. For leaving, a member of each swarm that goes off the field should lower its own alive counter by one and leave the other counter alone.

@@ -14,6 +14,10 @@
 
 bool IsWideKind(uint8_t k) { return k >= 80 && k <= 90; }
 
+// What the thief takes from a player at a time, and how long the head-up display shows the loss.
+constexpr int32_t kStolenCredit = 3;
+constexpr uint8_t kStolenShowTime = 15;
+
 // Far off the field it is always gone; after 2500 ticks already once it is out of sight.
 bool HasLeft(const tmonster& m) {
   if (m.Y > 1200 || m.Y < -600) return true;
@@ -21,13 +25,30 @@
   return m.Y > 600 || m.Y < -m.Image->CellHeight() || m.X < -m.Image->CellWidth() || m.X > 800;
 }
 
+// Leaving is no kill: no award, no drop, no wave bookkeeping. Only the swarms count their members.
+void Leave(tmonster& m) {
+  m.MarkDead();
+  if (m.kind == monster_swarm_a) swarm_a_alive -= 1;
+  if (m.kind == monster_swarm_b) swarm_b_alive -= 1;
+}
+
+// Fires by chance, when the enemy's kind has a shot and the enemy is on the screen.
 // x, y: the enemy's new position in 80-bit reals, as its path left it (X and Y are rounded).
 void Fire(const tmonster& m, const TMonsterData& row, long double x, long double y) {
+  // Tested before the draw: an enemy that cannot fire must not advance the random numbers.
+  if (row.shot_kind == 0 || !TForm1::inscreen(m.X, m.Y, m.Image->CellWidth(), m.Image->CellHeight())) return;
   const int32_t n = row.fire_range - 15 * difficulty - level_no / 12;
   if (platform::RandomBelow(n) != 1) return;
   if (m.kind == 56) x += platform::RandomBelow(80);
   platform::NewSprite<tgeschoss>(RootSprite, row.shot_kind, x, y, uint8_t(0));
   if (IsWideKind(m.kind)) platform::NewSprite<tgeschoss>(RootSprite, row.shot_kind, x + 120, y, uint8_t(0));
+}
+
+// The enemy's own animation: frames 0..7, one further whenever scroll_pos divides by anim_div.
+void Animate(tmonster& m) {
+  if (m.anim_div == 0 || scroll_pos % m.anim_div != 0) return;
+  m.anim_step += 1;
+  if (m.anim_step > 7) m.anim_step = 0;
 }
 
 // The rising "$" over the robbed player's ship (a player in play always has one; the check only
@@ -39,22 +60,23 @@
   text->age = 280;
 }
 
-// Every 9 ticks the thief takes 3 credit from each player in play who has that much.
+// Robs one player, if in play and holding enough credit; with show_text the "$" rises as well.
+void StealFrom(TPlayerRec& player, const std::shared_ptr<tship>& ship, int32_t& gain_amount, uint8_t& gain_time,
+               bool show_text) {
+  if (player.dead != 0 || player.credit < kStolenCredit) return;
+  if (show_text) ShowStolen(ship);
+  player.credit -= kStolenCredit;
+  gain_amount = -kStolenCredit;
+  gain_time = kStolenShowTime;
+}
+
+// Every 9 ticks the thief robs each player in play.
 void Steal() {
   if (scroll_pos % 18 != 0) return;
   Form1->play_wav(wav_thief, 0);
-  if (player1.dead == 0 && player1.credit >= 3) {
-    if (scroll_pos % 28 == 0) ShowStolen(ship1);
-    gain_amount1 = -3;
-    gain_time1 = 15;
-    player1.credit -= 3;
-  }
-  if (two_players && player2.dead == 0 && player2.credit >= 3) {
-    ShowStolen(ship2);
-    player2.credit -= 3;
-    gain_amount2 = -3;
-    gain_time2 = 15;
-  }
+  // Player 1's "$" rises on every 14th theft only (scroll_pos a multiple of 252), player 2's on each.
+  StealFrom(player1, ship1, gain_amount1, gain_time1, scroll_pos % 28 == 0);
+  if (two_players) StealFrom(player2, ship2, gain_amount2, gain_time2, true);
 }
 
 }  // namespace
@@ -70,21 +92,8 @@
   X = static_cast<double>(x);
   Y = static_cast<double>(y);
 
-  const bool gone = HasLeft(*this);
-
-  if (anim_div > 0 && scroll_pos % anim_div == 0) {
-    anim_step += 1;
-    if (anim_step > 7) anim_step = 0;
-  }
-
-  if (row.shot_kind > 0 && TForm1::inscreen(X, Y, Image->CellWidth(), Image->CellHeight())) Fire(*this, row, x, y);
-
+  Animate(*this);
+  Fire(*this, row, x, y);
   if (kind == monster_thief) Steal();
-
-  if (gone) {
-    // Leaving is no kill: no award, no drop, no wave bookkeeping.
-    MarkDead();
-    if (kind == monster_swarm_a) swarm_a_alive -= 1;
-    if (kind == monster_swarm_b) swarm_b_alive -= 1;
-  }
+  if (HasLeft(*this)) Leave(*this);
 }
